When the server is interrupted while it writes a message into the default mail outbox, the unfinished file stays in `mail/tmp` under the data directory forever. Start-up already clears partial uploads, but it leaves these mail files alone, so they pile up and the operator has to delete them by hand. The server should remove regular files in the outbox's `tmp` folder that were last written more than 36 hours ago, both at start-up and during its periodic maintenance. Younger files must stay, since another process may still be writing them, and finished mail must not be touched.

With no SMTP address, `make_mailer` builds a `MaildirMailer` on `s.data_dir / "mail"`. That mailer writes each message to a `tmp` folder and renames it into `new`, so a reader never sees half a file. The price is that a process killed between the write and the rename leaves a file in `tmp` that no later send will finish. `start()` calls `prune()` and `uploads_.clear_partials()`, and the maintenance thread calls only `prune()`, which concerns sessions and codes. Neither place does anything about the mail folder, so such a file stays until someone deletes it.

The obvious model is the handling of uploads, where everything partial is dropped at start-up. I don't want to copy that for mail, because a Maildir is meant to be shared between processes, and a second process on the same data directory could be in the middle of writing a message. The Maildir convention answers this with an age: a file in `tmp` that is older than 36 hours counts as abandoned. I use that limit as a constant. A new setting would need a field declared elsewhere, and an operator has little reason to tune this value.

The age has to be measured against the right clock. The server's `Clock` can be moved forward in tests, but a file's modification time comes from the real file system. Comparing it with a shifted clock would make a fresh file look days old. I therefore take the current time from `std::filesystem::file_time_type::clock`, which is the clock that `last_write_time` uses. A test that advances the server's clock then has no effect on unfinished mail, which is the correct result.

Two files show the difference. Suppose `mail/tmp` holds one file last written 48 hours ago and another written 10 minutes ago. Today both are still there after `start()` and after every maintenance pass. With the new code, the limit lies 36 hours before now, so the 48-hour file is removed and the 10-minute file stays. A file that is 35 hours and 55 minutes old survives one pass and goes at the next, about ten minutes later, when it has crossed the limit. A file exactly at the limit is kept, because only a strictly older write time qualifies.

Cleaning up must never stop the server from starting, so I use the `std::error_code` overloads throughout. If `tmp` does not exist, the directory iterator compares equal to the end iterator and the pass does nothing. One detail matters here: when `last_write_time` fails, it returns the smallest possible time, which would look extremely old. The error has to be checked before the comparison, otherwise a file whose age is unknown would be deleted. I also look only at regular files and do not follow symbolic links, so a folder or a link placed there by an operator is left alone.

In the maintenance thread I place the cleanup inside the existing `try`, before `prune()`. It then runs even when pruning the database fails, and any unexpected exception, such as a failed allocation, is still caught there and does not end the process. The lock is already released at that point, so deleting files does not keep `stop()` from taking `mutex_` and setting `stopping_`. I keep the cleanup out of `prune()` itself, because that function is documented as removing expired refresh tokens, sessions and codes, and it should keep that meaning for whoever calls it directly.

The mailer and the cleanup must agree on the folder. I give the outbox path one small helper that both use, so that a later change of location cannot make the cleanup look in the wrong place. The path itself stays `mail` under the data directory. The folder for failed SMTP mail is a separate matter and keeps its own path. The comment at the top, which lists what `start()` and the background loop do, has to mention the new step.

A test can create `mail/tmp` in a fresh data directory, put two files in it, and set the write time of one back by 48 hours with `last_write_time`. After `start()` the old file should be gone and the recent one present. An equally old file in `mail/new` should also survive, which pins down that finished mail is never touched. Starting without a `tmp` folder should simply succeed.

@@ -2,7 +2,8 @@
  * Builds and runs the server process. The constructor prepares the data directory, opens and
  * migrates the database, loads or creates the token-signing key, picks a mailer and sets up an
  * HTTP service that hands each request to api::dispatch. start() prunes once, clears partial
- * uploads, binds, runs the accept loop on one thread and a ten-minute pruning loop on another.
+ * uploads and abandoned mail drafts, binds, runs the accept loop on one thread and a ten-minute
+ * maintenance loop on another, which prunes and clears abandoned mail drafts again.
  * stop() signals both through mutex_, stopping_ and stopped_cv_ and joins them; wait() blocks
  * until stop() has finished. The destructor calls stop(), which returns at once on a second call.
  */
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "api/context.hpp"
 #include "http/service.hpp"
@@ -41,10 +44,36 @@
   return load_or_create_token_key(prepare_data_dir(s));
 }
 
+// The Maildir outbox, shared by the mailer that fills it and the cleanup of its tmp folder.
+std::filesystem::path outbox_dir(const Settings& s) { return s.data_dir / "mail"; }
+
+// The age at which the Maildir convention counts a file in tmp as abandoned.
+constexpr std::chrono::hours kAbandonedDraftAge{36};
+
+// Removes messages that an interrupted process left half-written in the outbox's tmp folder.
+// Younger files stay, since another process may still be writing them. A missing folder or a file
+// that cannot be examined or removed is passed over: cleaning up never stops the server.
+void clear_abandoned_drafts(const std::filesystem::path& outbox) {
+  namespace fs = std::filesystem;
+  // Write times come from the file system, so they are compared with its clock and not with the
+  // server's Clock, which tests may move.
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedDraftAge;
+  std::error_code ec;
+  fs::directory_iterator it(outbox / "tmp", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = it->last_write_time(entry_ec);
+    // On failure the time is the smallest possible one, so the error must be checked first.
+    if (entry_ec || written >= limit) continue;
+    fs::remove(it->path(), entry_ec);
+  }
+}
+
 std::unique_ptr<mail::Mailer> make_mailer(const Settings& s, const Clock& clock) {
   // With no SMTP address, mail is written under data_dir/mail; otherwise it goes by SMTP, with
   // failures kept under mail/failed.
-  if (s.smtp_url.empty()) return std::make_unique<mail::MaildirMailer>(s.data_dir / "mail", clock);
+  if (s.smtp_url.empty()) return std::make_unique<mail::MaildirMailer>(outbox_dir(s), clock);
   mail::SmtpSettings smtp{s.smtp_url, s.smtp_user, {}, s.smtp_require_tls};
   if (!s.smtp_password_file.empty()) {
     std::ifstream in(s.smtp_password_file);
@@ -133,6 +162,7 @@
 int App::start() {
   prune();
   uploads_.clear_partials();
+  clear_abandoned_drafts(outbox_dir(settings_));
   int port = service_->bind();
   serve_thread_ = std::thread([this] { service_->run(); });
   // Answer only once the accept loop runs, so that stop() always finds it.
@@ -150,6 +180,8 @@
       // waiting on the database.
       lock.unlock();
       try {
+        // Before prune(), so that a failing database does not keep the outbox from being cleaned.
+        clear_abandoned_drafts(outbox_dir(settings_));
         prune();
       } catch (const std::exception& e) {
         // A failed prune is logged and the loop keeps running.
